With a selection present, Blur and DetectEdges compute the kernel for the whole picture and then throw away the result wherever the selection byte is 0. Invert and GreyWeighted likewise calculate a value for unselected pixels before discarding it. Softening a small selected patch of a large photo therefore costs as much filtering as softening the entire photo, once per pass. These filters should limit their work to the part of each row that the selection reaches, and do no filtering when nothing is selected. The resulting pictures must stay byte for byte the same, with and without a selection.

The selection currently decides only what is kept, not what is computed. NeighbourPass hands all H rows to ParallelRows, runs the kernel over every channel byte of a row, and only then looks at the selection to put mid back where s[x] is 0. PointFilter has a milder form of the same habit: it calls fn for each pixel and tests s[x] afterwards.

The cost is easy to put into numbers. Take a picture of 4000 x 3000 with a fully selected rectangle of 200 x 100. One blur pass today evaluates the kernel for 12,000,000 pixels, of which 20,000 survive. WEICH_STARK calls Blur with four passes, so that is 48,000,000 pixels of kernel work where 80,000 would do.

I want to find out once per operation which columns of which rows matter, and let both routes loop over that. For each row I record the span from the first to the last nonzero selection byte, and for the picture the first and last row with such a span. Without a selection, each span is the full width and the row range is the full height, so the loops need no separate version for that case.

The obvious alternative is a single bounding rectangle. It is simpler, but a diagonal or round selection fills its rectangle poorly, and finding the rectangle requires the same scan of the mask. Another option is to cut out the rectangle plus a one-pixel border, filter the small copy and paste it back. That would also save memory, but it needs a cropped mask and a second coordinate system. Spans keep picture coordinates everywhere, at the price of one small pair of integers per row.

A span may contain unselected pixels, for example between two separate selected areas in the same row. I accept the extra kernel work there instead of tracking a list of runs. Correctness does not suffer, because the mixing loop in NeighbourPass still tests s[x] == 0 inside the span. PointFilter can do slightly better: it can skip such a pixel before it calls fn.

The important consequence lies in the destination raster. Today both Blur and EdgePass start from a raster filled with 0, which is safe because each pass writes each byte. Once a pass writes only the spans, whatever lies outside them must already be correct. With a selection, the destination therefore has to start as a copy of the picture. Without one, the zero-filled raster from Sized is still right, since the spans cover everything.

A single row shows why this matters beyond the final result. Let the grey values be 8, 8, 100, 8, 8, with only the middle pixel selected at 255, and let Blur run two passes. With a height of 1, up, mid and down are the same row, so a column's value is (4 * left + 8 * centre + 4 * right) >> 4. The present first pass computes 8, 31, 54, 31, 8 and then restores four of them, leaving 8, 8, 54, 8, 8. The second pass gives 496 >> 4 = 31 in the middle.

With spans, the row's span is [2, 3) and only the value 54 is computed in the first pass. The neighbours of 8 come from the copy already in b, so after the swap the second pass reads 8, 54, 8 and again gives 31. Had b stayed zero-filled, the second pass would read 0, 54, 0 and give 27, and after an odd number of passes the unselected pixels would be black. Since a and b both begin as the picture, each is right outside the spans after any number of swaps.

The edge columns need care, because a span need not touch them. The first column is clamped on its left only if the span begins at 0, and the last on its right only if the span ends at W. The middle loop is the intersection of the span with the bytes from 3 up to rowBytes - 3. A picture of width 1 counts as the first column with both offsets 0, and the last-column branch must not run for it. At width 2 the middle loop is empty, as it is today.

Neighbours are still read from the whole source raster, not only from within the span. A selected pixel at the border of the selection must see its unselected neighbours, exactly as now. The clamping of up and down also keeps using the picture's height, not the range of rows being worked on.

ParallelRows counts from 0, so the band limits have to be shifted by the first row that matters. Passing only the relevant rows also avoids giving some bands nothing but rows outside the selection. Its pixelsPerRow argument decides whether threads are worthwhile, so I pass the average span length, with a minimum of 1. Without a selection that average is exactly W, so the call gets the same numbers as before. Bands can still be uneven when spans differ greatly in length, which affects only the balance between threads.

An empty selection becomes a simple early exit: there are no rows, so EdgePass and Blur can return before they allocate a raster. The operation still runs through and reports Done with the picture unchanged, which is also what the present code ends up with after doing all the work. The exit also keeps the average from dividing by zero rows. PointFilter needs no special case, because its row loop is then empty.

The all-or-nothing rule still holds. The only new allocation in PointFilter is the list of spans, and it happens before the first pixel is written. Blur and EdgePass still build their result beside the picture and move it in at the end. They also still copy whole rasters, so a small selection does not become free; what disappears is the kernel work on rows and columns outside it. I deliberately leave PointFilter on one thread, because it writes in place and a failing band would leave the picture half changed.

Tests should pin down equality rather than speed. A useful check filters a picture without its selection, mixes the result by hand with the documented formula, and compares that with a single pass under the selection. The masks worth covering are a lone pixel in a corner, a row with a gap between two selected parts, partly selected bytes, and an empty mask, with widths 1, 2 and something larger. The two-pass row above, which must end as 8, 8, 31, 8, 8, guards the initial contents of the second raster.

@@ -1,9 +1,10 @@
 /*
  * Recolours pictures by point functions, a lookup table and 3 x 3 kernels. PointFilter works in
  * place, because a pixel depends on itself alone, whereas Blur and DetectEdges use NeighbourPass,
- * which reads one raster and writes another. Both routes blend by the selection through Mix;
- * Binarize and AdjustBrightness write directly to the picture. The public operations run inside
- * RunOp and call CheckImage before they touch the pixels.
+ * which reads one raster and writes another. Both routes visit only the part of each row that the
+ * selection reaches (WorkArea) and blend by the selection through Mix; Binarize and
+ * AdjustBrightness ignore the selection and write directly to the picture. The public operations
+ * run inside RunOp and call CheckImage before they touch the pixels.
  */
 #include "processing/filters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -33,22 +35,81 @@
     return static_cast<std::uint8_t>(((Base - s) * v + s * n) >> 8);
 }
 
+// The columns [Begin, End) of one row that a filter has to visit; empty where
+// both are equal.
+struct RowSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The part of a picture that a filter has to visit: everything without a
+// selection, otherwise each row from its first to its last selected pixel.
+struct WorkArea {
+    const Bitmap8* Mask = nullptr; // the selection; null without one
+    int Top = 0, Bottom = 0;       // rows [Top, Bottom); all other rows have an empty span
+    std::vector<RowSpan> Spans;    // one for each row of the picture
+    std::int64_t Pixels = 0;       // sum of the span lengths
+
+    bool Empty() const { return Top == Bottom; }
+    // Average span length in [Top, Bottom), at least 1. Not for an empty area.
+    std::int64_t PixelsPerRow() const { return std::max<std::int64_t>(Pixels / (Bottom - Top), 1); }
+};
+
+// The span from the first to the last selected pixel of a row. Pixels between
+// the two can still be unselected, so the filters check each selection byte.
+RowSpan SelectedSpan(const std::uint8_t* s, int width) {
+    int begin = 0;
+    while (begin < width && s[begin] == 0) ++begin;
+    if (begin == width) return {};
+    // Stops at s[begin] at the latest.
+    int end = width;
+    while (s[end - 1] == 0) --end;
+    return {begin, end};
+}
+
+// Refers to the image's selection mask, which must outlive the result.
+WorkArea FindWorkArea(const TPixelImage& image) {
+    const int W = image.Width(), H = image.Height();
+    WorkArea area;
+    if (!image.HasSelection) {
+        area.Bottom = H;
+        area.Spans.assign(std::size_t(H), RowSpan{0, W});
+        area.Pixels = std::int64_t(W) * H;
+        return area;
+    }
+    area.Mask = &image.SelectionMask;
+    area.Spans.resize(std::size_t(H));
+    for (int y = 0; y < H; ++y) {
+        const RowSpan span = SelectedSpan(area.Mask->Row(y), W);
+        if (span.Begin == span.End) continue;
+        if (area.Empty()) area.Top = y;
+        area.Bottom = y + 1;
+        area.Spans[std::size_t(y)] = span;
+        area.Pixels += span.End - span.Begin;
+    }
+    return area;
+}
+
 // Applies a per-pixel function fn(const uint8_t* in, uint8_t out[3]) to every
-// pixel, mixed by the selection where one is present.
+// pixel, or to the selected ones, mixed by the selection, where one is present.
 template <class Fn>
 void PointFilter(TPixelImage& image, Fn fn) {
-    const bool sel = image.HasSelection;
-    for (int y = 0; y < image.Height(); ++y) {
-        std::uint8_t* p = image.Picture.Row(y);
-        const std::uint8_t* s = sel ? image.SelectionMask.Row(y) : nullptr;
-        for (int x = 0; x < image.Width(); ++x, p += 3) {
+    // Found before the first write, so that a failure here leaves the picture as it was.
+    const WorkArea area = FindWorkArea(image);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const RowSpan span = area.Spans[std::size_t(y)];
+        std::uint8_t* p = image.Picture.Row(y) + std::size_t(span.Begin) * 3;
+        const std::uint8_t* s = area.Mask ? area.Mask->Row(y) : nullptr;
+        for (int x = span.Begin; x < span.End; ++x, p += 3) {
+            // Unselected pixels inside the span keep their value without a call of fn.
+            if (s && s[x] == 0) continue;
             // The result goes to a separate buffer because fn may need all three input channels
             // for each output, and the mixing below still needs the old values.
             std::uint8_t n[3];
             fn(p, n);
-            if (!sel) {
+            if (!s) {
                 p[0] = n[0], p[1] = n[1], p[2] = n[2];
-            } else if (s[x] != 0) {
+            } else {
                 for (int c = 0; c < 3; ++c) p[c] = Mix<255>(p[c], n[c], s[x]);
             }
         }
@@ -58,15 +119,20 @@
 // One pass of a 3 x 3 filter from src into dst, rows in parallel. kernel(up,
 // mid, down, l, r) returns the filtered value of the channel byte at mid[0],
 // where l and r are the byte offsets of the left and right neighbours (0 at
-// the picture's edges: neighbours are clamped into the picture).
+// the picture's edges: neighbours are clamped into the picture). Only the
+// spans of area are written, so dst must already hold the values of src
+// outside them. The area must not be empty.
 template <int Base, class Kernel>
-void NeighbourPass(const Bitmap24& src, Bitmap24& dst, const Bitmap8* selection, Kernel kernel) {
+void NeighbourPass(const Bitmap24& src, Bitmap24& dst, const WorkArea& area, Kernel kernel) {
     const int W = src.Width, H = src.Height;
     const std::size_t rowBytes = std::size_t(W) * 3;
     // The row ranges are worked on in parallel. They write their own rows of dst and read src, so
-    // src and dst must be different rasters and the kernel must not change shared state.
-    ParallelRows(H, W, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+    // src and dst must be different rasters and the kernel must not change shared state. The
+    // ranges count from area.Top, so no thread is spent on rows above or below the selection.
+    ParallelRows(area.Bottom - area.Top, area.PixelsPerRow(), [&](int y0, int y1) {
+        for (int y = area.Top + y0; y < area.Top + y1; ++y) {
+            const RowSpan span = area.Spans[std::size_t(y)];
+            if (span.Begin == span.End) continue;
             // At the top and bottom edge the row itself stands in for the missing one; with H = 1
             // all three pointers are the same row.
             const std::uint8_t* up = src.Row(std::max(y - 1, 0));
@@ -77,20 +143,25 @@
             auto at = [&](std::size_t i, int l, int r) {
                 out[i] = static_cast<std::uint8_t>(kernel(up + i, mid + i, down + i, l, r));
             };
-            // A single column has no neighbour on either side, so both offsets are 0. From W = 2
-            // on, the first and last pixel are distinct; at W = 2 the middle loop does not run.
-            if (W == 1) {
-                for (std::size_t i = 0; i < 3; ++i) at(i, 0, 0);
-            } else {
-                for (std::size_t i = 0; i < 3; ++i) at(i, 0, 3);
-                for (std::size_t i = 3; i + 3 < rowBytes; ++i) at(i, -3, 3);
+            // The picture's first and last column are done apart, and only if the span reaches
+            // them. A single column has no neighbour on either side, so both offsets are 0, and
+            // it counts as the first column alone.
+            if (span.Begin == 0) {
+                const int right = W > 1 ? 3 : 0;
+                for (std::size_t i = 0; i < 3; ++i) at(i, 0, right);
+            }
+            // The columns of the span that have both neighbours; none at W = 1 and W = 2.
+            const std::size_t innerBegin = std::max<std::size_t>(std::size_t(span.Begin) * 3, 3);
+            const std::size_t innerEnd = std::min(std::size_t(span.End) * 3, rowBytes - 3);
+            for (std::size_t i = innerBegin; i < innerEnd; ++i) at(i, -3, 3);
+            if (span.End == W && W > 1) {
                 for (std::size_t i = rowBytes - 3; i < rowBytes; ++i) at(i, -3, 0);
             }
-            // The whole row is filtered first and then mixed with mid, which is still unfiltered.
+            // The whole span is filtered first and then mixed with mid, which is still unfiltered.
             // In later Blur passes mid is the result of the pass before.
-            if (!selection) continue;
-            const std::uint8_t* s = selection->Row(y);
-            for (int x = 0; x < W; ++x) {
+            if (!area.Mask) continue;
+            const std::uint8_t* s = area.Mask->Row(y);
+            for (int x = span.Begin; x < span.End; ++x) {
                 const std::size_t o = std::size_t(x) * 3;
                 for (int c = 0; c < 3; ++c)
                     out[o + c] = s[x] == 0 ? mid[o + c] : Mix<Base>(mid[o + c], out[o + c], s[x]);
@@ -99,10 +170,21 @@
     });
 }
 
+// A raster for NeighbourPass to write into. With a selection it starts as the
+// picture, because the pass leaves everything outside the spans alone; without
+// one every byte is written and the initial value does not matter.
+Bitmap24 PassTarget(const TPixelImage& image, const WorkArea& area) {
+    if (area.Mask) return image.Picture;
+    return Sized<3>(image.Width(), image.Height(), 0);
+}
+
 template <class Kernel>
 void EdgePass(TPixelImage& image, Kernel kernel) {
-    Bitmap24 result = Sized<3>(image.Width(), image.Height(), 0);
-    NeighbourPass<256>(image.Picture, result, image.HasSelection ? &image.SelectionMask : nullptr, kernel);
+    const WorkArea area = FindWorkArea(image);
+    // Nothing is selected, so the picture stays as it is.
+    if (area.Empty()) return;
+    Bitmap24 result = PassTarget(image, area);
+    NeighbourPass<256>(image.Picture, result, area, kernel);
     image.Picture = std::move(result);
 }
 
@@ -143,14 +225,17 @@
         CheckImage(image);
         if (passes < 0) Refuse("negative Anzahl Durchgänge");
         if (passes == 0) return;
-        const Bitmap8* sel = image.HasSelection ? &image.SelectionMask : nullptr;
+        // The selection does not change between the passes, so one search serves them all.
+        const WorkArea area = FindWorkArea(image);
+        if (area.Empty()) return;
         Bitmap24 a = image.Picture;
-        Bitmap24 b = Sized<3>(image.Width(), image.Height(), 0);
-        // After each swap a holds the newest result and b is free to be overwritten, so a is the
-        // final picture for any number of passes.
+        Bitmap24 b = PassTarget(image, area);
+        // After each swap a holds the newest result and the spans of b are free to be overwritten,
+        // so a is the final picture for any number of passes. Outside the spans both rasters hold
+        // the unfiltered picture throughout.
         for (int i = 0; i < passes; ++i) {
-            NeighbourPass<255>(a, b, sel, [](const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d,
-                                             int l, int r) {
+            NeighbourPass<255>(a, b, area, [](const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d,
+                                              int l, int r) {
                 // The weights add up to 16, so even areas keep their value. A single 255 on black
                 // becomes 63 in the centre, 31 beside it and 15 at the corners.
                 return (u[l] + 2 * u[0] + u[r] + 2 * m[l] + 4 * m[0] + 2 * m[r] + d[l] + 2 * d[0] + d[r]) >> 4;
